The tests for closing a changed import layout cover only the answer No, and they never look at the store. Check that No leaves the store empty even when the layout could be saved, and that Yes stores the layout so the next opening loads it.

ClosingAChangedLayoutAsksToSave marks one field, scripts the answer No and compares two messages: the question and the cancellation text. It never reads ctextread, so a Close that shows the right texts and still writes a row would pass. The answer Yes has no case here, although it is the answer on which the clerk's marked positions depend.

Reading the store after No is not enough by itself. The test marks only the current row with Mark(0, 3), and Save refuses a layout that lacks the amount, bank or account. With just that mark, an unwanted save would probably be refused and the table would be empty anyway. The layout therefore has to be complete before Close, so that an empty table really means that No was respected. Both answers need the same cells, so I put them in a small static helper on the fixture, next to Open. Calling Save directly would be shorter, but it would bypass the question, which is the path I want to pin down.

For the sample "직원 50000", Mark(0, 2) changes the layout, and the helper then sets the bank's start to 21. After Yes, ctextread should hold one row whose bank_start is 21. After No on an equally complete layout it should hold none. The present test gives the same result in the No case whether or not a row is written, because it compares only messages.

I also open a second editor after the Yes case, because a stored row is useful only if it comes back. LayoutEditor::Open loads layout "01", which is the default selection. The text in kNoLayout should therefore be absent, and Grid[4].start should read "21". The fixture's Open replaces the editor, so the earlier reference is dead by then and the last check has to go through the editor member. I leave the exact texts after Yes unchecked, since the stored row is the outcome that matters. The existing comparison of messages for No stays as it is.

@@ -27,6 +27,12 @@
         ui.Clear();
         editor->Open(cp949::Encode(sample));
         return *editor;
+    }
+    // The cells a save needs: the amount, the bank and the account.
+    static void FillRequired(LayoutEditor& e) {
+        e.Grid[3].start = QStringLiteral("10");
+        e.Grid[4] = {QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("2"), QStringLiteral("11")};
+        e.Grid[5] = {QStringLiteral("24"), QStringLiteral("34"), QStringLiteral("11"), {}};
     }
     TempHome home;
     ScriptedUi ui;
@@ -176,6 +182,7 @@
 TEST_F(LayoutEditing, ClosingAChangedLayoutAsksToSave) {
     LayoutEditor& e = Open(QStringLiteral("홍길동 50000\r\n"), QStringLiteral("1"));
     ASSERT_TRUE(e.Mark(0, 3));
+    FillRequired(e); // a save would be taken: only the answer keeps it out of the store
     ui.Clear();
     ui.Answer(false);
     e.Close();
@@ -183,6 +190,21 @@
               (QList<Shown>{
                   {MessageKind::Question, QStringLiteral("Text 읽어들이는 방식이 변경 되었습니다. 저장하시겠습니까?")},
                   {MessageKind::Plain, QStringLiteral("취소 되었습니다.")}}));
+    EXPECT_TRUE(home.store().Select(QStringLiteral("select * from ctextread")).IsEmpty());
+}
+
+TEST_F(LayoutEditing, ClosingWithYesStoresTheLayoutForTheNextOpening) {
+    LayoutEditor& e = Open(QStringLiteral("직원 50000\r\n"), QStringLiteral("1"));
+    ASSERT_TRUE(e.Mark(0, 2));
+    FillRequired(e);
+    ui.Answer(true);
+    e.Close();
+    const Result r = home.store().Select(QStringLiteral("select * from ctextread"));
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Number(0, u"bank_start"), 21);
+    Open(QStringLiteral("직원 50000\r\n")); // another editor: it loads what was stored
+    EXPECT_FALSE(ui.Texts().contains(kNoLayout));
+    EXPECT_EQ(editor->Grid[4].start, QStringLiteral("21"));
 }
 
 } // namespace
